The ALAC converter test takes encoded packets from the encoder strictly one per call and decodes with a single request size of 777 frames. The converter interface lets a caller ask for several packets or any number of frames at once, so the bookkeeping behind larger and smaller requests goes untested. Please cover it: a single request for more packets than the stream holds should return the same packets, with the same frame counts, as fetching them singly, and then report the end. Decoding should stay bit exact for one frame per call, exactly one packet, and more than the whole stream.

The encoding loop sets n to 1 before it fills the buffer and passes the address of a single AudioStreamPacketDescription. With one packet per call, the converter never has to place a second packet behind a first one, nor fill a second description. The buffer has room for 2 * maxPacket bytes, but that spare room is never used for a second packet.

The decoding side has a similar limit. The decoder is made once, and decodeAll is asked for 777 frames a call, a size that does not divide a 4096-frame packet. That is a good awkward size, but it says nothing about a request that ends exactly on a packet boundary, one that spans several packets, or the smallest possible request.

The interface promises more than this. AudioConverterFillComplexBuffer is documented to fill up to the requested number of packets, or frames for PCM output, to return fewer only at the end of the input, and to return 0 once everything is out. These are the rules I want to pin down, because a caller that batches its requests depends on them. I expect them to hold already, so this is added coverage and not a repair.

For the encoder I keep the loop as it is and use its packets as the reference. A fresh encoder then gets the same input from the start and is asked for four packets in one call. The stream has two full packets and a short one, so n must come back as 3. If n came back as 1 or 2, the converter would have returned early with input still waiting, which the interface does not allow.

Each returned packet is cut out by its mStartOffset and mDataByteSize and compared with the packet the loop collected. A wrong offset, an overlap that overwrites bytes, or a description stored in the wrong slot would show up as a mismatch for that packet number. I do not require the packets to lie back to back, because the interface does not say so. I do check that each packet ends inside the buffer before I build a vector from it, so a bad description fails the test instead of reading past the end.

The frame counts are compared too. In the present lines, the loop reads mVariableFramesInPacket from its one description. In the new call, descs[0] and descs[1] must give 4096 and descs[2] must give 100. The last value matters most, because the short packet now shares a call with full ones. After that, a second request for four packets must succeed with n equal to 0. I restore mDataByteSize in the list before that request, since the converter overwrites it with what it produced.

The second encoder also gets the channel layout that the first one accepted. The layout probably affects the cookie and not the packets, but setting it keeps the two encoders configured alike, so a difference in the bytes can only come from the request size. I also set src.pos back to 0, because the source counts the frames it has delivered and would otherwise report the end at once. The buffer grows to four times maxPacket, so the request has room for four packets even at their maximum size.

For decoding I loop over 1, 777, 4096 and 10000 frames per call, and each size gets a fresh decoder with the cookie set again. Reusing one decoder would bring the end-of-input state, and whatever a reset does, into a check that is about request sizes. With 8292 frames in the stream, the present size of 777 gives ten full calls and then one of 522 frames. A size of 4096 should give 4096, 4096 and 100, while 10000 should deliver all 8292 frames in one call. A size of 1 needs 8292 calls that produce a frame, which should still be cheap enough for a unit test.

The comparison remains the whole output vector against pcm, so it checks length as well as content. This matters because decodeAll ends its loop on an error status just as it does at the end of the stream, so an error appears as a shorter result. I add the chunk size to the failure message, because otherwise a failure would not tell which of the four sizes went wrong.

Another way would be to turn the whole test into a parameterised one. That would change the test's name and repeat the ffmpeg step for every request size, although ffmpeg only ever sees the packets. Comparing the packets directly is stricter and keeps one ffmpeg run. The comments that say the record is decoded twice must change as well, since the toolbox's decoder now runs once per request size.

@@ -1,5 +1,6 @@
 // The lossless codec through the toolbox's C interface: encode with 'lpcm' -> 'alac', check the
-// packet descriptions and cookie, decode with ffmpeg and with 'alac' -> 'lpcm'.
+// packet descriptions and cookie, decode with ffmpeg and with 'alac' -> 'lpcm'. Both directions are
+// driven with more than one request size.
 #include "platform/toolbox/api/AudioToolbox.h"
 #include "tests/platform/toolbox/CafPackets.h"
 #include "tests/platform/toolbox/ConverterDriver.h"
@@ -13,8 +14,9 @@
 
 // Sends a two-tone test signal for six channels through an lpcm-to-alac converter one packet at a
 // time, and collects the packets, the frame count of each and the cookie into one stream record.
-// That record is then decoded twice, by the toolbox's own alac-to-lpcm converter and by ffmpeg,
-// and both results must equal the input exactly. The cookie is read only after the channel layout
+// A second encoder must return the same packets from a single call. The record is then decoded by
+// the toolbox's own alac-to-lpcm converter, once for each of several request sizes, and by ffmpeg,
+// and every result must equal the input exactly. The cookie is read only after the channel layout
 // is set, because it carries the layout tag. A second test covers an input format that the encoder
 // must refuse at creation.
 std::vector<int32_t> signal(unsigned channels, unsigned depth, uint32_t frames)
@@ -74,6 +76,7 @@
     s.channels = channels;
     std::vector<uint8_t> buffer(2 * maxPacket);
     std::vector<UInt32> packetFrames;
+    // One packet a call here; these packets are the reference for the single large request below.
     for (;;) {
         AudioBufferList list{1, {{channels, UInt32(buffer.size()), buffer.data()}}};
         AudioStreamPacketDescription desc{};
@@ -103,17 +106,48 @@
     EXPECT_EQ(s.cookie[39], 0x06);
     AudioConverterDispose(enc);
 
+    // The same stream from a fresh encoder in one call. Four packets are requested, but there are
+    // only the two full ones and the short one, so the call must return all three.
+    const UInt32 wanted = 4;
+    ASSERT_EQ(AudioConverterNew(&in, &out, &enc), 0);
+    ASSERT_EQ(AudioConverterSetProperty(enc, kAudioConverterOutputChannelLayout, sizeof layout, &layout), 0);
+    src.pos = 0;
+    buffer.assign(size_t(wanted) * maxPacket, 0);
+    AudioBufferList list{1, {{channels, UInt32(buffer.size()), buffer.data()}}};
+    std::vector<AudioStreamPacketDescription> descs(wanted);
+    UInt32 n = wanted;
+    ASSERT_EQ(AudioConverterFillComplexBuffer(enc, testdrive::pcmProc, &src, &n, &list, descs.data()), 0);
+    ASSERT_EQ(n, s.packets.size());
+    for (UInt32 i = 0; i < n; ++i) {
+        const size_t start = size_t(descs[i].mStartOffset);
+        const size_t end = start + descs[i].mDataByteSize;
+        ASSERT_LE(end, buffer.size()) << "packet " << i;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + start, buffer.begin() + end), s.packets[i]) << "packet " << i;
+        EXPECT_EQ(descs[i].mVariableFramesInPacket, packetFrames[i]) << "packet " << i;
+    }
+    // Everything is out, so the next request gives no packet. The converter has overwritten the
+    // byte size with what it produced, so the capacity is set again.
+    list.mBuffers[0].mDataByteSize = UInt32(buffer.size());
+    n = wanted;
+    ASSERT_EQ(AudioConverterFillComplexBuffer(enc, testdrive::pcmProc, &src, &n, &list, descs.data()), 0);
+    EXPECT_EQ(n, 0u);
+    AudioConverterDispose(enc);
+
     // Our decoder, through the converter.
     AudioStreamBasicDescription din{44100, kAudioFormatAppleLossless, 3, 0, 4096, 0, channels, 0, 0};
     AudioStreamBasicDescription dout{44100, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh,
                                      4 * channels, 1, 4 * channels, channels, 24, 0};
     AudioConverterRef dec = nullptr;
-    ASSERT_EQ(AudioConverterNew(&din, &dout, &dec), 0);
-    ASSERT_EQ(AudioConverterSetProperty(dec, kAudioConverterDecompressionMagicCookie, UInt32(s.cookie.size()), s.cookie.data()), 0);
-    // Comparing whole vectors checks the length as well: the short last packet must give 100
-    // frames, not a padded 4096.
-    EXPECT_EQ(testdrive::decodeAll<int32_t>(dec, s.packets, channels, 777), pcm);
-    AudioConverterDispose(dec);
+    // Frames per call: the smallest request, one that does not divide a packet, exactly a packet,
+    // and more than the stream's 8292 frames. Each size starts with a fresh decoder.
+    for (const UInt32 chunk : {1u, 777u, 4096u, 10000u}) {
+        ASSERT_EQ(AudioConverterNew(&din, &dout, &dec), 0);
+        ASSERT_EQ(AudioConverterSetProperty(dec, kAudioConverterDecompressionMagicCookie, UInt32(s.cookie.size()), s.cookie.data()), 0);
+        // Comparing whole vectors checks the length as well: the short last packet must give 100
+        // frames, not a padded 4096.
+        EXPECT_EQ(testdrive::decodeAll<int32_t>(dec, s.packets, channels, chunk), pcm) << "frames per call: " << chunk;
+        AudioConverterDispose(dec);
+    }
 
     // A 24-bit stream into a 16-bit output would lose bits: refused.
     din.mFormatFlags = 3;
